Let stored layouts write nil for MouseDownColor, MouseDownEffects, MouseOverColor and MouseOverEffects on the mouse label. These four have no fixed default: each label class may start with its own values, and a layout omits a value that matches them. Yet a layout cannot ask for that starting value, because nil is rejected for these properties, although it already clears references and events. Nil should put back the value that the label's own class starts with, also for derived labels with different starting values. Other values must be read as they are today.

The four look properties are published through StoredAgainstClassDefault, which sets the declared default to TLayoutValue::Nil() and leaves the decision about writing to the stored predicate. That predicate compares the getter's result with the matching member of MouseDefaults(), so the real default lives in the instance and not in the property information. This works for writing, but reading has no counterpart. Nobody can hand the property its declared default and get the class's starting value back.

The cause is that the helper leaves property.set exactly as c.Property made it. That setter passes the layout value straight to the codec of the property's type. For a set of effects, the codec accepts only the Set kind and raises ELayoutError for nil; the colour codec probably refuses nil in a similar way. References and events, on the other hand, treat nil as a request to clear, so a layout author has good reason to expect nil to mean something here too.

Nil has one sensible meaning for these properties: the value that this label's class starts with. A fixed colour or an empty set would be wrong, because the comment above the helper says that the link label starts with other effects. The clNone and TabcLabelMouseEffects() arguments in the registrations are only placeholders that the helper discards, so falling back to them would give a label a look that no class asked for. The value therefore has to come from MouseDefaults() on the instance being read, the same source that the stored predicate uses.

I put the new behaviour in the helper, because it already knows which member of TDefaults belongs to which property. It wraps the existing setter: any value whose kind is not Nil goes to the setter that c.Property built, with the same arguments, so decoding and its errors do not change. Only nil takes the new path. Teaching the codecs to accept nil would be the wrong level, since a codec sees only the value and has no instance to ask for a default, and it would also change other classes' properties.

On the nil path I call the label's own setter with the default. I could instead encode the default as a layout value and send it through the wrapped setter, which would save passing one more argument in the four registrations. That would turn a typed value into a layout value only to decode it again, so I prefer the direct call. Going through the public setter also matters for effects, because almColor and almColorShadow exclude each other and the setter is where that rule is applied. A default set containing both would probably be reduced by that rule, but a class has no sensible reason to start with such a set.

Take a mouse label whose class starts with MouseOverColor at clYellow and whose colour is now clRed. Today, nil for MouseOverColor goes to the colour codec, which probably raises an error, and the colour stays clRed. With the new setter, nil calls SetMouseOverColor with clYellow. The getter then matches MouseDefaults(), so the stored predicate returns false and the value is not written. Giving clBlue instead is still decoded and set as before, and the predicate then returns true.

The effects follow the same path. If a derived label's defaults hold almUnderline in overEffects and its current set is [almSound], nil for MouseOverEffects raises ELayoutError today, whereas the new setter restores [almUnderline]. An empty set written as [] is not nil, so it still means no effects at all. That distinction is worth keeping, since a layout must still be able to switch off effects that a class starts with.

A test should change each of the four properties, set it to nil through its property information, and expect both the matching member of MouseDefaults() and a false result from IsStored. It should repeat this on a label class with different starting values, to prove that the default comes from the instance. It should also check that an ordinary colour and an empty effect set are read unchanged, and that an integer given for an effect set still raises ELayoutError. SoundDown and SoundOver keep their fixed default of 0 and need no such handling.

@@ -2,8 +2,9 @@
  * Publishes the mouse label for stored layouts. The four look properties are stored by comparing
  * each value with the defaults that the label instance itself started with rather than with the
  * declared default, so a derived class with other starting values writes only what was changed on
- * it. The sound list is published as a reference, the two sound numbers with a fixed default of 0,
- * and the two mouse events as events.
+ * it. Reading nil for one of these four puts that starting value back. The sound list is published
+ * as a reference, the two sound numbers with a fixed default of 0, and the two mouse events as
+ * events.
  */
 #include "TabcMouseLabel.h"
 
@@ -16,13 +17,14 @@
 
 // A label class may start with other effects than this one (the link label does), so
 // these properties are stored whenever they differ from what the instance's own class
-// starts with, rather than from one declared value.
+// starts with, rather than from one declared value. A layout may also give nil for them,
+// which puts back the value the instance's own class starts with.
 template <class V>
 void StoredAgainstClassDefault(TPropertyInfo& property, V (TabcCustomMouseLabel::*getter)() const,
-                               V TDefaults::*defaultValue)
+                               void (TabcCustomMouseLabel::*setter)(V), V TDefaults::*defaultValue)
 {
     // With the declared default cleared, the stored predicate below alone decides whether the
-    // value is written.
+    // value is written, and the setter below it decides what nil stands for.
     property.defaultValue = TLayoutValue::Nil();
     property.stored = [getter, defaultValue](const TPersistent* o) {
         // The cast holds because, in this file, the helper is attached only to properties of
@@ -31,6 +33,18 @@
         // E.g. a mouse label whose MouseOverColor is still clYellow does not store it; once set to
         // clRed, it does.
         return (label->*getter)() != label->MouseDefaults().*defaultValue;
+    };
+    // Every value but nil still goes to the setter that Property made, which decodes it.
+    property.set = [setter, defaultValue, setDecoded = property.set](
+                       TPersistent* o, const TLayoutValue& v, TLayoutContext& context) {
+        if (v.kind() != TLayoutValue::Kind::Nil) {
+            setDecoded(o, v, context);
+            return;
+        }
+        // The cast holds for the same reason as in the stored predicate. The label's own setter
+        // is used so that its rules and its repainting apply to the default as well.
+        auto* label = static_cast<TabcCustomMouseLabel*>(o);
+        (label->*setter)(label->MouseDefaults().*defaultValue);
     };
 }
 
@@ -45,18 +59,24 @@
             // and never used for comparison.
             StoredAgainstClassDefault(c.Property("MouseDownColor", &TabcMouseLabel::MouseDownColor,
                                                  &TabcMouseLabel::SetMouseDownColor, clNone),
-                                      &TabcCustomMouseLabel::MouseDownColor, &TDefaults::downColor);
+                                      &TabcCustomMouseLabel::MouseDownColor,
+                                      &TabcCustomMouseLabel::SetMouseDownColor,
+                                      &TDefaults::downColor);
             StoredAgainstClassDefault(
                 c.Property("MouseDownEffects", &TabcMouseLabel::MouseDownEffects,
                            &TabcMouseLabel::SetMouseDownEffects, TabcLabelMouseEffects()),
-                &TabcCustomMouseLabel::MouseDownEffects, &TDefaults::downEffects);
+                &TabcCustomMouseLabel::MouseDownEffects, &TabcCustomMouseLabel::SetMouseDownEffects,
+                &TDefaults::downEffects);
             StoredAgainstClassDefault(c.Property("MouseOverColor", &TabcMouseLabel::MouseOverColor,
                                                  &TabcMouseLabel::SetMouseOverColor, clNone),
-                                      &TabcCustomMouseLabel::MouseOverColor, &TDefaults::overColor);
+                                      &TabcCustomMouseLabel::MouseOverColor,
+                                      &TabcCustomMouseLabel::SetMouseOverColor,
+                                      &TDefaults::overColor);
             StoredAgainstClassDefault(
                 c.Property("MouseOverEffects", &TabcMouseLabel::MouseOverEffects,
                            &TabcMouseLabel::SetMouseOverEffects, TabcLabelMouseEffects()),
-                &TabcCustomMouseLabel::MouseOverEffects, &TDefaults::overEffects);
+                &TabcCustomMouseLabel::MouseOverEffects, &TabcCustomMouseLabel::SetMouseOverEffects,
+                &TDefaults::overEffects);
             c.Reference("SoundList", &TabcMouseLabel::SoundList, &TabcMouseLabel::SetSoundList);
             // These two keep a fixed default of 0, matching the fields' starting values and the
             // lowest number the setters accept.
